The reversal tests say that a refused reversal or write-off writes nothing, but they do not check it fully. After a refusal they look at the message and sometimes at the number of receipts, so a refused call that altered the order's figures could go unnoticed there. The closing check that every receipt stays also looks only at a count and at sums. Make the tests confirm that each refused reversal or write-off leaves the order, the receipt count and the audit log as they were, and that reversing leaves the original receipts unchanged.

The comment above the first pair of refusals in reversalsUndoNewestFirst says "refused, nothing written", but the lines under it prove less. They check that reverse returns false, that the message is right, and that SK still holds 3 rows. A refused call that had already updated the order before giving up would satisfy all three. The header of Receivables promises that a refused reversal writes nothing, so the test should hold the program to that promise.

The second pair of refusals is weaker still. Reversing hc, and reversing hk2 a second time, are followed only by message comparisons. These are the two cases where a half-done write would do the most harm, because the money would be taken back twice. No line directly after either call looks at the order, at the number of receipts or at the audit log.

In reversalAndWriteOffAreTheOwners the front desk is refused a reversal and then a write-off of 30. The receipts and audit entries are counted only after a later, permitted repayment, and the order's figures are not read between the calls. If the refused write-off did touch the order, the test would not say so at the point where it happened.

The closing check has a similar gap. "Every receipt stays" is backed by a count of 6 and by two sums that must be 0. Neither the count nor the sums change if a reversal rewrites some other field of the receipt it takes back, such as its memo BZ or its payment method FKBH. The header states that receipts themselves are never changed, and that is a stronger statement than "they still net to nothing".

I want one text that describes what a refusal must leave alone, so I add a small helper, snapshot, built from order, the row count of SK and the row count of RZ. Taking it before a refusal and comparing it afterwards fits the way the file already uses order. The alternative is to repeat three separate comparisons after every refused call, with literal figures each time. That is longer, and it would tie the refusal checks to numbers they are not about.

For the receipts I add a second helper, receipt, which reads one row of SK by its SKBH as text. Each nullable field has to go through COALESCE, because one NULL would turn the whole concatenation into NULL, and two NULL results would then compare as equal. The existing sum over COALESCE(HZ,0) suggests that HZ can indeed be empty. A missing receipt still gives an empty text, so the tests first verify that none of the recorded texts is empty. Without that step the later comparison could pass without having compared anything.

Take the refused reversal of hk1 as an example. Before it the order reads "3 1000000 900000 0 100000" and there are 3 receipts. Suppose the call returned false with the right message but had already lowered the received amount to 800000. The present lines accept that, since the message matches and SK still has 3 rows. With the snapshot, the text before begins with "3 1000000 900000 0 100000" and the text after contains 800000, so the comparison fails right behind the call. A later comparison of the order would perhaps notice too, but it would point at the wrong step.

For the receipts, suppose that reversing hk2 emptied its FKBH, which the repayment wrote as 00001. The present closing check still finds 6 rows and sums of 0, so it passes. The recorded text of hk2 ends in "00001", while the text read at the end would finish with "-", and the two lists differ.

The audit count needs some care. A permitted write-off by the owner leaves an entry of its own, so I cannot expect 0 rows in RZ in the first test. Comparing against the count taken just before the refusal avoids that question. The second snapshot in that test has to be taken again after hk2 is reversed, because a successful reversal legitimately changes the order, adds a receipt and is recorded in the audit log. For the front desk's refusals one snapshot serves both calls, since nothing permitted happens between them.

All existing checks stay, including the receipt counts and the sums, because they state absolute values that a before-and-after comparison does not. The new expectations follow from what the Receivables header promises: nothing is written on a refused reversal, everything is rolled back on a failed repayment, and receipts are never changed. The comparisons come straight after each refused call, so a failure names the call responsible. Only the test changes, and the program should satisfy it as it stands.

@@ -31,6 +31,28 @@
 int count(const char* sql)
 {
     return sqlValue(QString::fromUtf8(sql)).toInt();
+}
+
+// One receipt as stored: "SKBH SK QK HZ SKLB BZ YSKBH FKBH", an empty field as "-". The text is empty
+// when there is no such receipt, so a test that keeps it for later checks that first.
+QString receipt(const QString& skbh)
+{
+    return sqlValue("SELECT SKBH || ' ' || COALESCE(CAST(SK AS TEXT),'-') || ' ' || COALESCE(CAST(QK AS TEXT),'-') "
+                    "|| ' ' || COALESCE(CAST(HZ AS TEXT),'-') || ' ' || COALESCE(CAST(SKLB AS TEXT),'-') "
+                    "|| ' ' || COALESCE(CAST(BZ AS TEXT),'-') || ' ' || COALESCE(CAST(YSKBH AS TEXT),'-') "
+                    "|| ' ' || COALESCE(CAST(FKBH AS TEXT),'-') FROM SK WHERE SKBH=?",
+        { skbh })
+        .toString();
+}
+
+// What a refused call must leave alone: the order's figures and status, the number of receipts and
+// the number of audit entries. Taken before the call and compared after it.
+QString snapshot(const QString& zdbh)
+{
+    return QString("%1 | %2 | %3")
+        .arg(order(zdbh))
+        .arg(count("SELECT COUNT(*) FROM SK"))
+        .arg(count("SELECT COUNT(*) FROM RZ"));
 }
 
 // The counter is static and runs on across tests, so a user's number depends on which tests ran
@@ -83,11 +105,18 @@
         QVERIFY(repay({ wx, M("30"), M("20"), M("10"), "00001" }, &hk2));
         QCOMPARE(order(wx), QString("3 1000000 900000 0 100000"));
 
+        // The receipts as first written, to be found unchanged once all of them are reversed.
+        const QStringList receipts = { receipt(sk), receipt(hk1), receipt(hk2) };
+        QVERIFY(!receipts.contains(QString()));
+
         // Not the latest, no reason: refused, nothing written.
+        const QString settled = snapshot(wx);
         QVERIFY(!reverse(hk1, "收错了"));
         QCOMPARE(rec.takeOne(), QString("%1 不是维修单 %2 最近的一笔收款，请先红冲之后的收款").arg(hk1, wx));
+        QCOMPARE(snapshot(wx), settled);
         QVERIFY(!reverse(hk2, "  "));
         QCOMPARE(rec.takeOne(), QString("红冲原因不能为空值"));
+        QCOMPARE(snapshot(wx), settled);
         QCOMPARE(count("SELECT COUNT(*) FROM SK"), 3);
 
         QVERIFY(reverse(hk2, "坏账记错", &hc));
@@ -100,11 +129,15 @@
                      { hc })
                      .toString(),
             QString("-200000 0 -100000 3 坏账记错 %1 00001").arg(hk2));
-        // A reversal is not reversed, a receipt not twice.
+        // A reversal is not reversed, a receipt not twice. The snapshot is taken anew, since the
+        // reversal just made has changed the order and added a receipt.
+        const QString reversedOnce = snapshot(wx);
         QVERIFY(!reverse(hc, "再冲"));
         QCOMPARE(rec.takeOne(), QString("%1 是红冲记录，不能再红冲").arg(hc));
+        QCOMPARE(snapshot(wx), reversedOnce);
         QVERIFY(!reverse(hk2, "再冲"));
         QCOMPARE(rec.takeOne(), QString("%1 已经红冲过，不能重复红冲").arg(hk2));
+        QCOMPARE(snapshot(wx), reversedOnce);
 
         // The same receipt was refused above. It counts as the latest now, because neither a
         // reversed receipt nor the reversal itself stands in its way.
@@ -114,7 +147,8 @@
         // With the first collection undone the figures are empty again, not zero, as on an order
         // that was never collected.
         QCOMPARE(order(wx), QString("1 - - - -"));
-        // Every receipt stays; together they net to nothing.
+        // Every receipt stays as it was written; together with the reversals they net to nothing.
+        QCOMPARE(QStringList({ receipt(sk), receipt(hk1), receipt(hk2) }), receipts);
         QCOMPARE(count("SELECT COUNT(*) FROM SK"), 6);
         QCOMPARE(count("SELECT SUM(SK) FROM SK"), 0);
         QCOMPARE(count("SELECT SUM(COALESCE(HZ,0)) FROM SK"), 0);
@@ -139,13 +173,19 @@
                 "1000000)");
         QString sk;
         QVERIFY(collect({ "WX_202101290001", M("100"), M("0"), M("60"), "00001" }, &sk));
+        const QString collected = snapshot("WX_202101290001");
+        const QString collection = receipt(sk);
+        QVERIFY(!collection.isEmpty());
         Rights::setSession("小王", Rights::Role::FrontDesk);
         QVERIFY(!reverse(sk, "收错了"));
         QCOMPARE(rec.takeOne(), QString("当前用户（前台）无此权限：仅限老板使用"));
+        QCOMPARE(snapshot("WX_202101290001"), collected);
         // The 30 written off is what the front desk may not do. The next call repays the same 10
         // without it and goes through.
         QVERIFY(!repay({ "WX_202101290001", M("40"), M("10"), M("30"), "00001" }));
         QCOMPARE(rec.takeOne(), QString("当前用户（前台）无此权限：仅限老板使用"));
+        QCOMPARE(snapshot("WX_202101290001"), collected);
+        QCOMPARE(receipt(sk), collection);
         QVERIFY(repay({ "WX_202101290001", M("40"), M("10"), M("0"), "00001" }));
         QCOMPARE(count("SELECT COUNT(*) FROM SK"), 2);
         // Neither the refused attempts nor the plain repayment leave an audit entry, so the
